sysGetLogicalAddress returns false for addresses that do lie in a loaded module when the first page of that module's mapping does not hold its ELF header and complete program header table. A module with an unusually long table, or one whose table has been placed further into the file, is affected. The crash and code guard reports then lose the module, segment and offset for such addresses. These addresses should resolve like any other, with the same segment numbering and offsets. Modules that resolve today must give the same results, and the lookup must still allocate nothing.

FindSegment takes the start of a module's mapping, treats it as an ELF header and reads the program headers that follow from it. It gives up with 0 in three cases: the magic bytes are missing, e_phentsize is not the size of a program header, or the table ends beyond FIRST_PAGE, which is 4096 bytes. The last check is sensible in itself, because nothing guarantees that memory past the first page of the mapping is readable. The trouble is what the 0 then means.

The same 0 is also the answer when the table was read and no PT_LOAD entry holds the address. sysGetLogicalAddress cannot tell the two apart and returns false for both. Its declared contract is that false means the address is in no loaded module or in none of its segments. For a module whose table merely sits elsewhere, dladdr1 has already found the module, so false is the wrong answer. CodeGuardReport.cpp returns an empty text on false, and the Linux crash handler uses the same function, so the address loses its location in exactly the reports that need it.

Two layouts show the limit on a 64-bit system, where a program header takes 56 bytes. A table of 72 entries at offset 64 ends at 64 + 4032 = 4096, which is not greater than FIRST_PAGE, so it is read. With 73 entries the end is 4152 and the function returns 0. Likewise, a table of 11 entries moved to offset 20480 ends at 21096 and is refused, however ordinary the module is otherwise. A linker script that leaves the ELF header out of the first loadable segment leads to the same result through the magic check.

Raising FIRST_PAGE is not a fix. It would move the limit and could make the crash handler read unmapped memory. Checking the mapping before reading further, or opening the module's file, would put much more work into a crash path. The dynamic loader already keeps a program header table for each module, and dl_iterate_phdr hands it out together with the load bias. It comes from link.h, which this code already relies on for link_map, and it needs no allocation on our side.

I keep the first-page read as the first choice instead of replacing it. It answers the usual case without walking the modules, and it leaves today's results alone. It also matters for modules loaded into a separate namespace with dlmopen: in glibc, dl_iterate_phdr covers the caller's namespace, so switching over completely could lose modules that resolve now. Only when SegmentsInFirstPage returns nullptr does FindSegment ask the loader. If the page does hold the table and no segment matches, the answer remains 0 straight away.

Picking the right module in the walk needs some care. The load bias alone is not a unique key, because a program linked at a fixed address has bias 0 and a library loaded at its preferred address can have bias 0 as well. SearchModule therefore compares the bias and then requires one of that module's loadable segments to hold the address. When the bias matches but no segment does, it returns 0 and the walk continues. Loaded segments of different modules do not overlap, so the pair settles the module. If nothing matches, ss_ulSegment stays 0 and the caller still returns false.

The segment numbering has to be identical on both paths, so the counting loop becomes FindInSegments and serves both tables. Take the module with its table at offset 20480, and suppose its second PT_LOAD entry has p_vaddr 0x1000 and p_memsz 0x800. For an address with module-relative offset 0x1234, the present code returns 0 before it looks at any segment, and sysGetLogicalAddress returns false. With the new code the loader's table is searched, 0x234 is below 0x800, and the result is segment 2 with offset 0x1234. If the same table sits at offset 64, its end is 680 and both versions return 2 from the first page.

The crash path deserves a thought too. dl_iterate_phdr takes a lock inside the loader, but dladdr1 probably takes one as well, so this is no new kind of dependency, and it is now confined to modules that would otherwise fail. The search state is a small struct on the stack, and the callback only reads the loader's table and writes one number, so the promise to allocate nothing holds for our code.

A test should pin down a function in a small shared library linked so that its program headers do not fit in the first page: the lookup succeeds, the segment number matches the library's PT_LOAD order, and the offset equals the address less the load bias. An address in an ordinary module should give the same answer as before, and a stack address and a null pointer should still be refused. CrashReportTest.cpp already covers a function in the test program and those two refusals, so the library with the long or displaced table is the missing case.

@@ -13,6 +13,13 @@
 constexpr INDEX MAX_CAPTURED_FRAMES = 256;
 constexpr size_t FIRST_PAGE = 4096;
 
+// What SearchModule looks for among the loaded modules, and the segment number it finds (0 until then).
+struct CSegmentSearch {
+  UQUAD ss_uqLoadBias;
+  UQUAD ss_uqAddress;
+  ULONG ss_ulSegment;
+};
+
 void CopyText(char *strBuffer, size_t ctBuffer, const char *strText) {
   const size_t ctText = std::strlen(strText);
   const size_t ctCopy = ctText < ctBuffer ? ctText : ctBuffer - 1;
@@ -20,24 +27,47 @@
   strBuffer[ctCopy] = 0;
 }
 
-// The 1-based number of the loadable segment that holds a module-relative address; 0 when none holds it. The
-// program headers are read only when they lie in the first page of the mapping, which holds the ELF header
-// that dladdr found mapped.
-ULONG FindSegment(const void *pMapStart, UQUAD uqAddress) {
+// The program headers and their count, when the first page of the mapping, which dladdr found mapped, holds
+// the ELF header and all of them; nullptr otherwise, as nothing past that page is known to be readable.
+const ElfW(Phdr) *SegmentsInFirstPage(const void *pMapStart, INDEX &ctSegments) {
   const auto *pHeader = static_cast<const ElfW(Ehdr) *>(pMapStart);
-  if (std::memcmp(pHeader->e_ident, ELFMAG, SELFMAG) != 0) return 0;
-  if (pHeader->e_phentsize != sizeof(ElfW(Phdr))) return 0;
-  if (pHeader->e_phoff + size_t(pHeader->e_phnum) * sizeof(ElfW(Phdr)) > FIRST_PAGE) return 0;
-  const auto *aSegments =
-      reinterpret_cast<const ElfW(Phdr) *>(static_cast<const char *>(pMapStart) + pHeader->e_phoff);
+  if (std::memcmp(pHeader->e_ident, ELFMAG, SELFMAG) != 0) return nullptr;
+  if (pHeader->e_phentsize != sizeof(ElfW(Phdr))) return nullptr;
+  if (pHeader->e_phoff + size_t(pHeader->e_phnum) * sizeof(ElfW(Phdr)) > FIRST_PAGE) return nullptr;
+  ctSegments = pHeader->e_phnum;
+  return reinterpret_cast<const ElfW(Phdr) *>(static_cast<const char *>(pMapStart) + pHeader->e_phoff);
+}
+
+// The 1-based number of the loadable segment that holds a module-relative address; 0 when none holds it.
+ULONG FindInSegments(const ElfW(Phdr) *aSegments, INDEX ctSegments, UQUAD uqAddress) {
   ULONG ulNumber = 0;
-  for (INDEX i = 0; i < pHeader->e_phnum; i++) {
+  for (INDEX i = 0; i < ctSegments; i++) {
     const ElfW(Phdr) &seg = aSegments[i];
     if (seg.p_type != PT_LOAD) continue;
     ulNumber++;
     if (uqAddress >= seg.p_vaddr && uqAddress - seg.p_vaddr < seg.p_memsz) return ulNumber;
   }
   return 0;
+}
+
+// Called by dl_iterate_phdr for each loaded module; a result other than 0 ends the walk. Several modules may
+// share a load bias (0 for those loaded where they were linked), so a segment must hold the address as well.
+int SearchModule(dl_phdr_info *pInfo, size_t, void *pvSearch) {
+  auto &search = *static_cast<CSegmentSearch *>(pvSearch);
+  if (UQUAD(pInfo->dlpi_addr) != search.ss_uqLoadBias) return 0;
+  search.ss_ulSegment = FindInSegments(pInfo->dlpi_phdr, pInfo->dlpi_phnum, search.ss_uqAddress);
+  return search.ss_ulSegment != 0 ? 1 : 0;
+}
+
+// The segment number of a module-relative address, from the program headers in the first page of the mapping
+// or, when they do not lie there, from the table that the dynamic loader keeps for the module.
+ULONG FindSegment(const void *pMapStart, UQUAD uqLoadBias, UQUAD uqAddress) {
+  INDEX ctSegments = 0;
+  const ElfW(Phdr) *aSegments = SegmentsInFirstPage(pMapStart, ctSegments);
+  if (aSegments != nullptr) return FindInSegments(aSegments, ctSegments, uqAddress);
+  CSegmentSearch search = {uqLoadBias, uqAddress, 0};
+  dl_iterate_phdr(&SearchModule, &search);
+  return search.ss_ulSegment;
 }
 
 } // namespace
@@ -72,8 +102,9 @@
   link_map *pModule = nullptr;
   if (dladdr1(pAddress, &info, reinterpret_cast<void **>(&pModule), RTLD_DL_LINKMAP) == 0) return false;
   if (info.dli_fbase == nullptr || pModule == nullptr) return false;
-  const UQUAD uqOffset = UQUAD(reinterpret_cast<uintptr_t>(pAddress)) - UQUAD(pModule->l_addr);
-  const ULONG ulSection = FindSegment(info.dli_fbase, uqOffset);
+  const UQUAD uqLoadBias = UQUAD(pModule->l_addr);
+  const UQUAD uqOffset = UQUAD(reinterpret_cast<uintptr_t>(pAddress)) - uqLoadBias;
+  const ULONG ulSection = FindSegment(info.dli_fbase, uqLoadBias, uqOffset);
   if (ulSection == 0) return false;
   // The main program's entry carries no file name of its own (dladdr gives the name it was started by, which
   // may be relative); it is the running executable.
